When a check in the table-driven driver tests fails, the report often does not say which case it belongs to. The loop over the x87 constants names no constant. The exit-status help test and the unwritable result file test have checks with no label. Where options are rejected, the label is the expected message, not the call that was made. In these tests, a failure should name the constant, or give the full command line with its exit code and standard error, so that the run can be repeated by hand. What the tests accept must stay the same.

These tests walk a table and run the same checks on each entry, so one source line stands for many cases. When a check fails, googletest prints that line and the compared values, and it cannot know which entry the loop has reached. Anything that identifies the case has to come from the test itself, and several of these loops supply too little of it or nothing at all.

The constants loop shows the problem most clearly. Row holds references and expected patterns but no name, and the three checks in the loop carry no message. MyPI and MyL2T both expect 0x4000 as signExponent. If one of them came back as 0x3FFF, the report would give 16383 against 16384, which fits either constant. With a name in the row, the same failure carries the text MyPI or MyL2T, and the reader knows at once which variable to look at.

The loop over the help texts has a similar gap. Its exit code check is bare, while the search after it prints the command and the text it looked for. Take the diff entry, and suppose that the program does not exit normally, so that RunProgram leaves exitCode at -1. Today that check reports -1 against 0 and names no command. What I want there is a command line that ends in 'diff' '--help', then "exit code: -1", then whatever the program wrote to standard error.

In the loop that passes a path which cannot be written, the exit code check prints the first and the last of the arguments, but the check that standard output is empty prints nothing about the case. The two loops for rejected options do label their checks, but with c.message, the error that was expected. That text says what should have happened and leaves the reader to work out which words were passed. Both loops also compare only the first line of standard error, so the rest of it can be useful when something goes wrong.

I could append a longer message to each check, but that repeats the same expression and leaves the next check that someone writes without it. SCOPED_TRACE fits better: it attaches its text to every failure in the enclosing scope, so one call per iteration covers the checks below it and any added there later. It comes with googletest, so no new include is needed. The text has to be built after the program has run, because it includes the result, and before the first check, because a trace does not reach back to earlier failures.

For the program runs I want one small function, DescribeRun, that takes the argument vector and the ProgramResult. It writes the command line, the exit code and the whole of standard error. Each word goes in single quotes, so that an empty word or one containing a space can still be told from its neighbours. The first word is the path of the binary as the test started it, which lets a person paste the line into a shell. A word that itself contains a single quote would need escaping for that, and I accept this limit because the text is meant for a reader.

Standard output stays out of DescribeRun. The checks on rejected options and unwritable files compare it with the empty string, so googletest already prints it when it differs. The help test is the exception: it only searches the text, and a failed search reports std::string::npos, which tells nobody how the help reads now. There the search itself should print the text it looked for and the output it looked in. This matters because the search includes line breaks, so a rewrapped paragraph is enough to make it fail.

The help loop also has to change how it starts the program. It now picks between two RunProgram calls with a conditional expression, so no single argument vector exists that could be described. Building the vector first, with the command added only when c.command is not nullptr, gives the run and the description the same words. The null pointer then never reaches a stream, so the fallback to the program's name and the comment explaining it lose their purpose and can go.

Once the trace is in place, the old labels on the checks below it are redundant. The command line says more than c.message does, and the expected message still appears when the comparison of the first line fails. The usage check that prints result.errorOutput would show the same text twice, so I drop its message as well. Only the messages go: every condition and every expected value stays as it is.

A passing run looks the same as before, because googletest prints traces only with failures. The cost is one short string per iteration, which is negligible next to starting a process. A separate test for DescribeRun seems unnecessary, since it only joins strings and decides no outcome. Breaking one expected value in each loop locally and reading the report is a sufficient check that the right case is named.

@@ -14,11 +14,23 @@
 using namespace floatbench;
 
 namespace {
+
+// What a failed check tells about a run of the program: the command line, the exit code and the
+// whole of standard error, of which some checks compare the first line alone. Each word is put in
+// single quotes, so that an empty one or one with a space in it can be told from its neighbours.
+std::string DescribeRun(const std::vector<std::string>& arguments, const ProgramResult& result) {
+  std::string text = "command line:";
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  text += "\nexit code: " + std::to_string(result.exitCode);
+  text += "\nstandard error:\n" + result.errorOutput;
+  return text;
+}
 
 TEST(TestConstants, HoldTheX87BitPatterns) {
   // The constants are variables that this call fills, so it has to come before the checks.
   LoadTestConstants();
   struct Row {
+    const char* name;  // for the message of a failed check
     // References, so each row looks at the program's own variables and not at copies of them.
     const Real10& real10;
     const double& real8;
@@ -31,13 +43,14 @@
   // FE, but those bits are more than half a unit, so it rounds up to FF. The other four round
   // down.
   const Row rows[] = {
-      {MyPI, MyPI_R8, 0x4000, 0xC90FDAA22168C235, 0x400921FB54442D18},
-      {MyL2E, MyL2E_R8, 0x3FFF, 0xB8AA3B295C17F0BC, 0x3FF71547652B82FE},
-      {MyL2T, MyL2T_R8, 0x4000, 0xD49A784BCD1B8AFE, 0x400A934F0979A371},
-      {MyLG2, MyLG2_R8, 0x3FFD, 0x9A209A84FBCFF799, 0x3FD34413509F79FF},
-      {MyLN2, MyLN2_R8, 0x3FFE, 0xB17217F7D1CF79AC, 0x3FE62E42FEFA39EF},
+      {"MyPI", MyPI, MyPI_R8, 0x4000, 0xC90FDAA22168C235, 0x400921FB54442D18},
+      {"MyL2E", MyL2E, MyL2E_R8, 0x3FFF, 0xB8AA3B295C17F0BC, 0x3FF71547652B82FE},
+      {"MyL2T", MyL2T, MyL2T_R8, 0x4000, 0xD49A784BCD1B8AFE, 0x400A934F0979A371},
+      {"MyLG2", MyLG2, MyLG2_R8, 0x3FFD, 0x9A209A84FBCFF799, 0x3FD34413509F79FF},
+      {"MyLN2", MyLN2, MyLN2_R8, 0x3FFE, 0xB17217F7D1CF79AC, 0x3FE62E42FEFA39EF},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(row.real10.signExponent, row.signExponent);
     EXPECT_EQ(row.real10.significand, row.significand);
     // Compared as bits, so a constant that is off by its last bit fails.
@@ -101,8 +114,9 @@
     std::vector<std::string> arguments = {FLOATBENCH_BINARY};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const ProgramResult result = RunProgram(arguments);
-    EXPECT_EQ(result.exitCode, 2) << c.message;
-    EXPECT_EQ(result.output, "") << c.message;
+    SCOPED_TRACE(DescribeRun(arguments, result));
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.output, "");
     // Compares the first line alone, its line break included. If there is no line break, npos + 1
     // is 0 and the empty string fails against the message.
     EXPECT_EQ(result.errorOutput.substr(0, result.errorOutput.find('\n') + 1), c.message);
@@ -193,12 +207,15 @@
       {"diff", "\nexit status: 0 done, whatever the verdicts; 1 a file could not be read"},
   };
   for (const Case& c : cases) {
-    const ProgramResult help = c.command == nullptr ? RunProgram({FLOATBENCH_BINARY, "--help"})
-                                                    : RunProgram({FLOATBENCH_BINARY, c.command, "--help"});
+    std::vector<std::string> arguments = {FLOATBENCH_BINARY};
+    if (c.command != nullptr) arguments.push_back(c.command);
+    arguments.push_back("--help");
+    const ProgramResult help = RunProgram(arguments);
+    SCOPED_TRACE(DescribeRun(arguments, help));
     EXPECT_EQ(help.exitCode, 0);
-    // The command is replaced by the program's name when it is nullptr, because a null text must
-    // not be written to the stream.
-    EXPECT_NE(help.output.find(c.says), std::string::npos) << (c.command ? c.command : "floatbench") << ": " << c.says;
+    // The help is printed as well, because a line break that has moved is seen only there.
+    EXPECT_NE(help.output.find(c.says), std::string::npos)
+        << "looked for:\n" << c.says << "\nin:\n" << help.output;
   }
 }
 
@@ -229,12 +246,12 @@
     std::vector<std::string> arguments = {FLOATBENCH_BINARY};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const ProgramResult result = RunProgram(arguments);
-    EXPECT_EQ(result.exitCode, 2) << c.message;
-    EXPECT_EQ(result.output, "") << c.message;
+    SCOPED_TRACE(DescribeRun(arguments, result));
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errorOutput.substr(0, result.errorOutput.find('\n') + 1), c.message);
     // The usage shown must be that of the command given, which is the first argument of each case.
-    EXPECT_NE(result.errorOutput.find("\nusage: floatbench " + c.arguments[0] + " "), std::string::npos)
-        << result.errorOutput;
+    EXPECT_NE(result.errorOutput.find("\nusage: floatbench " + c.arguments[0] + " "), std::string::npos);
   }
   // Given with '=', a value is taken as it is.
   const ProgramResult dash = RunProgram({FLOATBENCH_BINARY, "convert", "str", "--format=-%f", "2"});
@@ -257,7 +274,8 @@
     line.insert(line.end(), arguments.begin(), arguments.end());
     line.push_back(path);
     const ProgramResult result = RunProgram(line);
-    EXPECT_EQ(result.exitCode, 1) << arguments[0] << " " << arguments.back();
+    SCOPED_TRACE(DescribeRun(line, result));
+    EXPECT_EQ(result.exitCode, 1);
     // Nothing may be printed before the failure: the command has to find out that the file cannot
     // be written before it shows any result.
     EXPECT_EQ(result.output, "");
